`--write-icons` accepts an empty argument as its directory, as a packaging script passes when its variable is unset. It also takes one of the program's own options, so `--write-icons --help` uses `--help` as the directory name and shows no help. In both cases the directory was really left out. The command line should be rejected with the existing "--write-icons needs a directory" error, so that icons do not end up in the wrong place.

The `kWriteIcons` branch of `ParseCommandLine` only asks whether another argument exists, with `i + 1 >= args.size()`. If one does, `args[++i]` goes into `result.iconDirectory` whatever it contains. The check therefore catches a directory missing at the very end of the list, but not one that is missing in any other way. An empty string counts as an argument, and so does the next option.

Two inputs show the problem. For `{"--write-icons", ""}`, `i + 1` is 1 and the size is 2, so the check passes and `iconDirectory` becomes the empty string. The code that writes the files probably joins that with a file name, which would give the file system root or the current directory; either way, it is not what the script meant. For `{"--write-icons", "--help"}`, `iconDirectory` becomes `--help`, and the increment moves the loop past that argument, so it is never read as a request for help. With the new condition both inputs reach `fail("--write-icons needs a directory")`. That message already describes the mistake, so I see no need for a second text.

I put the test into a small helper, `IsIconDirectoryText`, next to the option constants, because it has to know the option spellings. It refuses an empty text, `-h`, `--help`, the `--write-icons` spelling itself and anything that starts with `--search-host=`. I considered refusing every argument that begins with a dash, which would be shorter. However, a directory name may legally begin with a dash, and such a call works today, so I only refuse what this program would itself read as an option. Somebody who really has a directory called `--help` can still pass `./--help`, which matches none of the spellings. The cost is that a new option has to be added to the helper as well, and its comment says so.

The order of the condition matters: `args[i + 1]` may only be read after the size check, and `||` guarantees that. The existing comment about consuming the next argument stays true, since an accepted directory is still skipped by the loop. The condition does not look at the mode set so far, so an empty directory after an earlier `--help` now becomes an error too. That matches how a directory missing at the end of the list is already treated, and I prefer the two to agree.

Ordinary calls keep their result: `{"--write-icons", "out"}` still gives `out`, which the existing tests expect. New tests should pin the error mode and the message for an empty directory, for `--help`, for `--search-host=a` and for a repeated `--write-icons` in the directory's place. One more case should check that `./--help` and a name such as `-icons` are still accepted as directories.

@@ -17,6 +17,18 @@
 
 constexpr std::string_view kSearchHost = "--search-host=";
 constexpr std::string_view kWriteIcons = "--write-icons";
+
+// False when text, the argument after --write-icons, shows that the directory was left out: it is
+// empty (an unset variable in a script) or it is one of this program's options. Other names that
+// begin with a dash are directories; one spelled like an option can be given as "./--help".
+// A new option of ParseCommandLine belongs here too.
+bool IsIconDirectoryText(std::string_view text) {
+    if (text.empty())
+        return false;
+    const bool isHelp = text == "-h" || text == "--help";
+    const bool isOtherOption = text == kWriteIcons || text.starts_with(kSearchHost);
+    return !isHelp && !isOtherOption;
+}
 
 }  // namespace
 
@@ -39,7 +51,9 @@
                 return fail("invalid host in " + std::string(arg));
             result.query.searchHost = Text(host);
         } else if (arg == kWriteIcons) {
-            if (i + 1 >= args.size())
+            // A directory that is empty or spelled like an option counts as missing, so that no
+            // icons are written to a place nobody asked for.
+            if (i + 1 >= args.size() || !IsIconDirectoryText(args[i + 1]))
                 return fail("--write-icons needs a directory");
             // Consumes the next argument as the directory, so it is never parsed as an option.
             result.iconDirectory = args[++i];
